When the secto tests read their results back, a failed read can pass for an empty result. If the clips cannot be read from a database, the comparison of two databases still succeeds, because both sides then look equally clipless. When ffmpeg or ffprobe fails, its error message is lost or turned into a zero. A real difference between two databases shows up only as long joined lines with a hash at the end.

Make failed reads fail the test with the tool's or SQLite's own message, compare clips byte for byte, and have a mismatch name the scene and the column or clip position.

The resume and append tests rest on `Dump`, which turns every row into one joined text ending in the `qHash` of its clip. The clips come from `ReadClips`, and that helper returns an empty map when `sqlite3_prepare_v2` fails. Nothing tells the test that this has happened, so `Dump` carries on with whatever the map holds.

`Dump` then asks for `clips.value(row[0])`, which is an empty `QByteArray` for any id that the map lacks. Suppose the prepare step fails for both the resumed database and the whole one. Each row of both then ends in the hash of an empty clip, the two lists are equal, and the check that resuming gives the same clips passes without having looked at a single clip.

The loop in `ReadClips` has a quieter form of the same fault. It runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error after the third row ends it exactly as `SQLITE_DONE` would. The map then holds three clips, and every later row gets the hash of nothing. I want the step result kept and compared with `SQLITE_DONE`, with SQLite's message attached while the statement is still open.

The external tools have the same weakness. `RunTool` returns an empty array when the process fails, and whatever the tool wrote to standard error is dropped. `Ffprobe` does return a text starting with "failed: ", but several checks call `toDouble()` on the result. For a clip that ffprobe cannot open, such a check sees 0 and complains that 0 is not near the expected duration, while the sentence that explains the failure is gone.

I prefer to report the failure where it happens, inside `RunTool`, with `ADD_FAILURE`. The alternative is an optional or an error text that each caller has to check, and that is the arrangement that already goes wrong when a caller converts the text to a number. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own assertions still run afterwards.

With that in place `Ffprobe` needs no process handling of its own. It passes "ffprobe" to `RunTool` and trims the output, and `RunTool` already puts `-v error` in front of the arguments. For a good clip the result is the same text as before. For a bad one the result is now empty instead of starting with "failed: ", and the test has already failed with the command's arguments, its exit code and its error output.

A process that never starts, or that is still running at the deadline, makes `waitForFinished` return false. There is no meaningful exit code in that case, so the message uses `errorString()` instead, which tells a missing program from a timeout. I also require `QProcess::NormalExit`, because a crashed tool should not count as successful whatever number its exit code holds.

`ShownFrameNumbers` needs a similar repair. It compares the size of the raw pictures with the number of frame times multiplied by `kPicture`, which is 19200 bytes, and returns an empty list when they disagree. With 10 times and 9 pictures, that is 192000 expected bytes against 172800, and the test learns only that the list of numbers is empty. The new message gives both counts and the clip.

The same guard lets through the case where both outputs are empty, since 0 equals 0 times 19200. The function then continues with no frame numbers at all, although it goes on to work out what is shown at each moment. Treating an empty list of times as a failure closes that path, and a clip with no frames is not something this helper can answer for anyway.

For the comparison itself, a hash is the wrong thing to keep. Equal hashes are only strong evidence of equal clips, and unequal ones say nothing about where the clips differ. I therefore keep the row's fields and the clip's bytes side by side in a small struct, and let `Dump` return a vector of those. `Dump` also expects each clip to be non-empty, which catches an id missing from the map as well as a stored clip of no bytes. That is safe to demand, because every database dumped here is written by secto, which should store a real clip for each scene.

The vectors need a comparison of their own. Passing them straight to `EXPECT_EQ` would need an equality operator, and a failure would print the structs as raw object bytes. `ExpectSameScenes` walks the two vectors together instead, compares field by field over `kSceneFields`, and names the column with `FieldColumnName`. Both come from the store's column list, so the test does not count columns by hand. Clips are compared in full, but a mismatch prints only the two sizes and the first differing offset, which `std::mismatch` provides.

Take a scene with id 4 whose duration is 1.4 in one database and 1.44 in the other. Today the failure shows two lists of joined lines, and the reader has to hunt for the difference. With the new comparison the trace says the scene with id 4, and the message says `duration` with both values. If instead two clips of 5000 bytes differ first at offset 120, the message gives those three numbers, where today only two unrelated hashes differ.

Different row counts need care, because one vector may be shorter. The sizes are checked first, and the walk then stops at the shorter one, so the rows that both have are still compared. An expected side without any rows also fails, since otherwise two empty databases would agree. The append test only looks at the rows that were there before secto ran again, so it cuts the later dump down to the earlier size. Growing a vector with `resize` would invent blank scenes, so a `ASSERT_GE` on the sizes comes first.

The three existing uses of the comparison keep their meaning: the resumed database against the whole one, the same after a third run, and the older rows after an append. They should still pass with secto as it stands, because clips whose hashes agree today are in all likelihood identical, and the fields compared are the same fourteen. No new case is needed for the helpers, since these tests go through them. Breaking the query in `ReadClips` by hand would be a useful check, as the resume test should then fail with SQLite's message. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -54,12 +55,19 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
     sqlite3_stmt* s = nullptr;
     QMap<QString, QByteArray> clips;
-    if (sqlite3_prepare_v2(db.get(), "select id, video from scenes", -1, &s, nullptr) != SQLITE_OK)
+    // A read that fails must not pass for a database without clips.
+    if (sqlite3_prepare_v2(db.get(), "select id, video from scenes", -1, &s, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "clips of " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
         return clips;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    }
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s))
         clips.insert(QString::number(sqlite3_column_int64(s, 0)),
                      QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 1)),
                                 sqlite3_column_bytes(s, 1)));
+    EXPECT_EQ(step, SQLITE_DONE) << "clips of " << path.toStdString() << ": "
+                                 << sqlite3_errmsg(db.get());
     sqlite3_finalize(s);
     return clips;
 }
@@ -77,30 +85,61 @@
     return size;
 }
 
+// A tool's standard output. A tool that cannot be run, does not end or reports an error fails the
+// test with its own message, so that its missing output is not taken for a result.
 QByteArray RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, QStringList{"-v", "error"} + arguments);
-    if (!process.waitForFinished(kDeadlineMs) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kDeadlineMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                  << (finished ? "exit code " + std::to_string(process.exitCode())
+                               : process.errorString().toStdString())
+                  << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
 }
 
 QString Ffprobe(const QStringList& arguments) {
-    QProcess probe;
-    probe.start("ffprobe", QStringList{"-v", "error"} + arguments);
-    if (!probe.waitForFinished(kDeadlineMs) || probe.exitCode() != 0)
-        return "failed: " + probe.readAllStandardError();
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-}
-
-// Every row of a database in id order, with its clip, as one comparable list.
-QStringList Dump(const QString& path) {
-    QStringList lines;
+    return QString::fromUtf8(RunTool("ffprobe", arguments)).trimmed();
+}
+
+// A row as the list reads it, with the bytes of its clip.
+struct DumpedScene {
+    SceneFields fields;
+    QByteArray clip;
+};
+
+// Every row of a database in id order, each with its clip, which secto never leaves empty.
+std::vector<DumpedScene> Dump(const QString& path) {
+    std::vector<DumpedScene> scenes;
     const auto clips = ReadClips(path);
     for (const SceneFields& row : ReadRows(path)) {
-        QStringList fields(row.begin(), row.end());
-        lines << fields.join('|') + "|" + QString::number(qHash(clips.value(row[0])));
-    }
-    return lines;
+        const QByteArray clip = clips.value(row[0]);
+        EXPECT_FALSE(clip.isEmpty())
+            << "no clip for id " << row[0].toStdString() << " in " << path.toStdString();
+        scenes.push_back({row, clip});
+    }
+    return scenes;
+}
+
+// The two dumps hold the same scenes. A difference is told by scene and column, or by the first
+// byte where the clips part; the clips themselves are not printed.
+void ExpectSameScenes(const std::vector<DumpedScene>& found,
+                      const std::vector<DumpedScene>& expected) {
+    EXPECT_FALSE(expected.empty()) << "no scenes to compare with";
+    EXPECT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+        SCOPED_TRACE("scene with id " + expected[k].fields[SceneField::Id].toStdString());
+        for (SceneField field : kSceneFields)
+            EXPECT_EQ(found[k].fields[field], expected[k].fields[field]) << FieldColumnName(field);
+        const QByteArray& got = found[k].clip;
+        const QByteArray& want = expected[k].clip;
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << "clips of " << got.size() << " and " << want.size()
+                                 << " bytes differ from offset " << (parted.first - got.begin());
+    }
 }
 
 class SectoTest : public ::testing::Test {
@@ -434,13 +473,13 @@
     const SectoRun again = RunSecto(arguments);
     ASSERT_EQ(again.exitCode, 4) << again.err.toStdString();
     EXPECT_EQ(again.Of("end").back().fields["present"], QString::number(kept));
-    EXPECT_EQ(Dump(resumed), Dump(database_));
+    ExpectSameScenes(Dump(resumed), Dump(database_));
 
     const SectoRun third = RunSecto(arguments);
     ASSERT_EQ(third.exitCode, 4) << third.err.toStdString();
     EXPECT_EQ(third.Of("end").back().fields["added"], "0");
     EXPECT_EQ(third.Of("end").back().fields["present"], "12");
-    EXPECT_EQ(Dump(resumed), Dump(database_));
+    ExpectSameScenes(Dump(resumed), Dump(database_));
 }
 
 // Scenes are added to an existing scene database after its rows, whose ids and clips stay.
@@ -452,12 +491,15 @@
         auto db = SceneDatabase::Open(target);
         db->DeleteScene(SceneKey{std::nullopt, "1"});
     }
-    const QStringList before = Dump(target);
+    const std::vector<DumpedScene> before = Dump(target);
     const SectoRun run = RunSecto({target, Fixture("joined.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto rows = ReadRows(target);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(Dump(target).mid(0, before.size()), before);
+    std::vector<DumpedScene> kept = Dump(target);
+    ASSERT_GE(kept.size(), before.size());
+    kept.resize(before.size());
+    ExpectSameScenes(kept, before);
     EXPECT_EQ(rows.back()[0], "13");
     // The program reads the REAL position 0 as "0.0".
     EXPECT_EQ(rows.back()[12], "0.0");
@@ -560,7 +602,11 @@
     const double length =
         Ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0", clip}).toDouble();
     constexpr int kWidth = 160, kPicture = 160 * 120;
-    if (pixels.size() != times.size() * kPicture) return {};
+    if (times.isEmpty() || pixels.size() != times.size() * kPicture) {
+        ADD_FAILURE() << clip.toStdString() << ": " << pixels.size() << " bytes of pictures for "
+                      << times.size() << " frame times";
+        return {};
+    }
     std::vector<int> numbers;
     for (int f = 0; f < times.size(); ++f) {
         int number = 0;
